run_program enforces its limits only while the program holds standard output or standard error open. A program that closes both and then hangs blocks the test past timeout_seconds, never gets a signal requested through signal_after_ms, and loses whatever input has not been written yet. The timeout, the signal and the feeding of input should last until the program has ended, without slowing ordinary runs noticeably. When a pipe or the process cannot be created, or the exit status cannot be collected, the result should have status -1 rather than a false 0, and a failed start should leave no descriptors open.

The loop in run_program runs on the condition `out_fd >= 0 || err_fd >= 0`, so it describes the state of two pipes and not the state of the program. For most programs the two coincide, because the outputs close when the process exits. They differ when a program closes its own outputs and carries on. After the loop comes a plain `waitpid(pid, &wstatus, 0)`, which has no limit of any kind.

The consequence is that the limits stop applying just when nothing else can end the run. The timeout check and the signal check both sit inside the loop, so neither runs during that final wait. A test that sets timeout_seconds does so to be sure that it gets control back, and here it does not.

Take a run with timeout_seconds set to 2 of a shell that closes both outputs and then executes a 30 second sleep. Under the present lines both reads reach end of file almost at once, the loop ends, and waitpid blocks for the full 30 seconds. The result is status 0 with timed_out false. With the loop tied to the program's life, the check fires once elapsed_ms exceeds 2000, SIGKILL is sent, and the result is status 137 with timed_out true.

The requested signal has the same gap, but only in its timed form. With signal_after_ms at 500 and the outputs closed in the first few milliseconds, the loop is over long before the signal is due, so it is never sent. With the new condition, a program that leaves SIGINT at its default action ends with status 130 shortly after the 500 ms mark. Signals triggered by text are less exposed, because the read that delivers the text comes before the read that reports end of file, and the loop passes its checks in between.

Input is affected too. After the loop, `if (in_fd >= 0) close(in_fd)` drops whatever part of stdin_text is still unwritten. A program that closes its outputs early and then reads a few hundred kilobytes would see its input cut short, with nothing in the result to say so. If the loop keeps running, the existing write branch finishes the job and then closes the descriptor as usual.

The smallest alternative is to leave the loop alone and put a second, timed wait after it. That wait would need its own copies of the timeout check, the signal check and the input feeding, and the copies could drift apart. Keeping one loop and changing what ends it is simpler: once both outputs are closed, each pass first asks whether the program has ended, and the loop stops when it has.

That question goes through a small helper, reap, which calls waitpid with WNOHANG inside the loop and without it after SIGKILL. I only ask once both outputs are at end of file. Reaping earlier would release the process ID while the loop might still send a signal to it. It also means that all output is gathered before the status is taken. A descendant that inherited the outputs therefore still keeps the loop going until the timeout, as the present comment says.

The order inside a pass matters. The check for the program's end comes before the signal and the timeout, so a program that has already ended is not reported as timed out merely because the limit passed during the last poll. Because a successful reap leaves the loop immediately, no kill can follow it.

Input held open through keep_stdin_open needs care. Today it is closed before the wait, so that a program which has closed its outputs but still reads its input gets end of input and can finish. If it stayed open while the loop waits for the exit, such a program would now run into the timeout. I therefore close held_in_fd as soon as both outputs are closed. If text is still being written at that point, it is written in full first, then passes to held_in_fd, and the next pass closes it.

Speed is a concern because nearly every run goes through this path. Outputs usually reach end of file slightly before the process can be reaped, so the first WNOHANG call will probably often find it still running. Sleeping for the usual 20 ms at that point would add that much to many tests. With the outputs closed I use a poll limit of 1 ms instead, which keeps the extra delay very small and still avoids a busy loop.

Looping until the program ends makes a failed fork more serious, so it has to be handled first. With pid at -1, the present code closes its copies of the write ends, sees end of file and calls waitpid on any child. If there is none, that call fails, wstatus keeps its initial 0, and the result is status 0, as if the program had succeeded. The timeout branch is worse, since kill with -1 addresses every process the caller may signal. Returning straight after the failed fork with the default status of -1 avoids both.

The early return for a failed pipe call has a related flaw, since it leaves open the pipes created before the failure. I initialise the ends to -1 and let both failure paths use one close_pipes lambda, which the child can also use after dup2. It relies on close_fd, which skips -1 and marks what it closes. The unread standard output case fits the same convention, because its read end is simply marked closed.

A failed waitpid in the parent should not look like success either. reap retries on EINTR, and on any other error it leaves the status untouched and reports that there is nothing left to wait for, so the result keeps -1. Ordinary exits and deaths by signal are decoded as before, as the exit status or as 128 plus the signal number. The callers I know of use the same ProgramRun fields and see the same results for programs that end normally.

Tests should pin down the cases where the outputs close early. A program that closes both and sleeps should come back near its timeout with status 137 and timed_out true. The same program with a short signal_after_ms should give 130 and timed_out false. One that closes its outputs, reads a large stdin_text and exits 0 only if the byte count is right would cover the input. Another that waits for end of input with keep_stdin_open set should still finish by itself.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its three standard streams on pipes and gathers its output and status.
  * A single poll loop feeds input, drains both outputs, sends the requested signal and enforces the
- * timeout, so neither side can stall on a full pipe. The child calls enter_child_environment
+ * timeout, so neither side can stall on a full pipe. It runs until the program has ended, even
+ * when both outputs close long before that. The child calls enter_child_environment
  * between fork and exec, and it must be called only there because it changes the environment and
  * directory of the calling process. split_lines and has_line help to examine the captured text.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,41 @@
 using Clock = std::chrono::steady_clock;
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Closes `fd` unless it is closed already, and marks it closed with -1.
+void close_fd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Retires the input descriptor once there is nothing more to write: it moves to `held_in_fd` when
+// the input is to stay open, and is closed otherwise, so that the program sees end of input.
+void finish_input(bool keep_open, int& in_fd, int& held_in_fd) {
+  if (keep_open) {
+    held_in_fd = in_fd;
+    in_fd = -1;
+  } else {
+    close_fd(in_fd);
+  }
+}
+
+// Collects the status of a program that has ended. While the program still runs, this waits for
+// its end if `block` is set and returns false at once if not.
+bool reap(pid_t pid, bool block, int& status) {
+  int wstatus = 0;
+  pid_t got;
+  do {
+    got = waitpid(pid, &wstatus, block ? 0 : WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // After an error there is nothing to decode or to wait for; `status` keeps the value it has.
+  if (got < 0) return true;
+  if (WIFEXITED(wstatus))
+    status = WEXITSTATUS(wstatus);
+  else if (WIFSIGNALED(wstatus))
+    status = 128 + WTERMSIG(wstatus);
+  return true;
+}
 
 }  // namespace
 
@@ -51,24 +88,37 @@
   // the write then fails with EPIPE instead of raising SIGPIPE here (the child resets it).
   signal(SIGPIPE, SIG_IGN);
   ProgramResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) return result;
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // Passes over the ends that are still or again -1.
+  auto close_pipes = [&] {
+    for (int* ends : {in_pipe, out_pipe, err_pipe}) {
+      close_fd(ends[0]);
+      close_fd(ends[1]);
+    }
+  };
+  if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+    close_pipes();
+    return result;
+  }
   if (run.stdout_unread) {
     // No reader ever exists, so every write to standard output fails (EPIPE) or raises SIGPIPE.
-    close(out_pipe[0]);
-    // The -1 makes the later closes, the poll set and the loop condition pass over this end.
-    out_pipe[0] = -1;
+    // The end is then -1, which the later closes, the poll set and the loop pass over.
+    close_fd(out_pipe[0]);
   }
 
   pid_t pid = fork();
+  if (pid < 0) {
+    // Nothing below may run with -1: kill and waitpid would take it for a whole set of processes.
+    close_pipes();
+    return result;
+  }
   if (pid == 0) {
     dup2(in_pipe[0], 0);
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     // The originals must go once duplicated: a child still holding the write end of its own input
     // pipe would never see end of input.
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      if (fd >= 0) close(fd);
+    close_pipes();
     // An ignored signal stays ignored across exec, so the default has to be restored before it.
     signal(SIGPIPE, SIG_DFL);
     if (!enter_child_environment(run.unset_env, run.env, run.cwd)) _exit(126);
@@ -92,21 +142,24 @@
 
   std::size_t written = 0;
   int in_fd = in_pipe[1];
-  int held_in_fd = -1;  // standard input kept open (no end of input) until the program ends
-  if (run.stdin_text.empty()) {
-    if (run.keep_stdin_open)
-      held_in_fd = in_fd;
-    else
-      close(in_fd);
-    in_fd = -1;
-  }
+  int held_in_fd = -1;  // standard input kept open (no end of input) while an output is open
+  if (run.stdin_text.empty()) finish_input(run.keep_stdin_open, in_fd, held_in_fd);
   int out_fd = out_pipe[0], err_fd = err_pipe[0];
   auto start = Clock::now();
   bool signalled = false;
   char buf[65536];
-  // Ends when both outputs reach end of file, not when the child exits; a descendant that
-  // inherited them keeps the loop going until the timeout.
-  while (out_fd >= 0 || err_fd >= 0) {
+  // Ends when both outputs have reached end of file and the child has exited; a descendant that
+  // inherited the outputs keeps the loop going until the timeout.
+  while (true) {
+    const bool outputs_open = out_fd >= 0 || err_fd >= 0;
+    if (!outputs_open) {
+      // A program that has closed its outputs but still reads its input gets end of input and can
+      // finish. Text that is not yet written still reaches it first, through in_fd.
+      close_fd(held_in_fd);
+      // Comes before the signal and the timeout, so that neither is applied to a program that has
+      // ended, and leaves the loop at once, so that no signal goes to a reaped process.
+      if (reap(pid, false, result.status)) break;
+    }
     auto elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     bool due = (run.signal_after_ms >= 0 && elapsed_ms >= run.signal_after_ms) ||
@@ -119,10 +172,11 @@
       signalled = true;
     }
     if (elapsed_ms > run.timeout_seconds * 1000L) {
-      // SIGKILL cannot be caught, so the waitpid below returns; the status is then 128 + 9 = 137
+      // SIGKILL cannot be caught, so the blocking reap returns; the status is then 128 + 9 = 137
       // unless the child had already exited.
       kill(pid, SIGKILL);
       result.timed_out = true;
+      reap(pid, true, result.status);
       break;
     }
     pollfd fds[3];
@@ -130,8 +184,10 @@
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[n++] = {out_fd, POLLIN, 0};
     if (err_fd >= 0) fds[n++] = {err_fd, POLLIN, 0};
-    // The 20 ms limit lets the signal and timeout checks run even while the program is silent.
-    poll(fds, static_cast<nfds_t>(n), 20);
+    // The limit lets the signal and timeout checks run even while the program is silent. Closed
+    // outputs mostly mean that the program is just exiting, and the shorter limit then notices its
+    // end without adding 20 ms to the run.
+    poll(fds, static_cast<nfds_t>(n), outputs_open ? 20 : 1);
     for (int i = 0; i < n; ++i) {
       if (!fds[i].revents) continue;
       if (fds[i].fd == in_fd) {
@@ -140,13 +196,7 @@
         // An error such as EPIPE counts as everything written, so the descriptor is retired below
         // instead of being polled again.
         if (w < 0 && errno != EAGAIN) written = run.stdin_text.size();
-        if (written == run.stdin_text.size()) {
-          if (run.keep_stdin_open)
-            held_in_fd = in_fd;
-          else
-            close(in_fd);
-          in_fd = -1;
-        }
+        if (written == run.stdin_text.size()) finish_input(run.keep_stdin_open, in_fd, held_in_fd);
         continue;
       }
       ssize_t r = read(fds[i].fd, buf, sizeof buf);
@@ -158,18 +208,10 @@
       }
     }
   }
-  if (in_fd >= 0) close(in_fd);
-  // Closed before the wait, so a program that has closed its outputs but still reads its input
-  // gets end of input and can finish.
-  if (held_in_fd >= 0) close(held_in_fd);
-  if (out_fd >= 0) close(out_fd);
-  if (err_fd >= 0) close(err_fd);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
-  if (WIFEXITED(wstatus))
-    result.status = WEXITSTATUS(wstatus);
-  else if (WIFSIGNALED(wstatus))
-    result.status = 128 + WTERMSIG(wstatus);
+  close_fd(in_fd);
+  close_fd(held_in_fd);
+  close_fd(out_fd);
+  close_fd(err_fd);
   return result;
 }
 
